The 3-D view tests measure turns without regard to sign. A view that comes out as a mirror image passes as orthonormal, and a drag that turns the same way whichever direction the mouse moves passes too, because only the size of the angle is compared. Either fault would be obvious to anyone turning a graph. The tests should confirm that dragged, stored and repaired views are right-handed rotations, that dragging back across the plot restores the view, that opposite circular drags turn opposite ways, and that mirrored matrices are repaired into rotations.

The checks on turning a view rest on measures that have no sign. RowAngle returns the arc cosine of a clamped dot product, so it is never negative. The circular drag test wraps its angle in std::fabs. OrthonormalError, as its name suggests, tells how far the rows are from being orthonormal, and that says nothing about handedness. Each is a sound measure, but together they leave two kinds of mistake undetected.

The first is a mirror image. The matrix with diagonal 1, 1, -1 has unit rows at right angles to each other, so multiplying it by its transpose gives the identity exactly. An orthonormality check therefore accepts it, although it draws the box inside out. Its determinant is -1, where a rotation has 1, so the determinant is the quantity that separates the two.

The second is a lost direction. After the free drag from PLOT.left to PLOT.right, the first and third rows are expected to be 1.0 radian away from where they started. A drag from right to left that turned the view the same way as before would satisfy those expectations equally well, since the sign of the turn never reaches them.

I want a small Determinant helper next to RowAngle, written out as the usual expansion along the first row. An alternative is to compute the cross product of the first two rows and compare it with the third. That needs three comparisons at every use, while one number near 1 or -1 reads more clearly in a failure. The determinant complements the orthonormality checks and replaces none of them: a stretched matrix could also have determinant 1.

For the free mode, the simplest direction check is to drag back. Starting from the view already turned by one radian, a drag from PLOT.right to PLOT.left at the same height should return every entry to its value in before. If both drags turned the same way, the view would end two radians from the start and the comparison would fail clearly. I keep the 1e-6 tolerance used by the neighbouring checks. This also avoids writing a sign convention into the test that the surrounding expectations do not state.

For the turntable mode, both cases start at (cx + 50, cy), level with the centre, so reflecting the end point about cy gives the same sweep in the other direction. The first case ends at (cx + 50, cy + 29) and its reflection at (cx + 50, cy - 29). Today the test sees only a magnitude of about 0.526 radians for the first of these. With both drags measured, each must have that magnitude and the two signed angles must add up to zero; two turns in the same direction would add up to about 1.05 and fail.

The second case ends at (cx, cy + 50), a quarter turn that is expected to be held to 1.0 radian. Its reflection at (cx, cy - 50) shows that the limit holds in both directions, which is worth having because a limit applied only to positive angles is an easy slip. Each drag must start from a fresh identity matrix. Chaining them would mix in the tilt from the vertical part of the first drag, and the first row would no longer be measured from a known start.

The determinant also belongs after the thousand stored steps. There the matrix has passed through floats, so the tolerance has to allow for rounding. Rounding nine entries of size at most 1 to float changes the determinant by a few 1e-7 at most, so 1e-6 is enough. The repaired drifted matrix stays in doubles, and 1e-12 suits it as it suits the orthonormality check there.

Orthonormalise is documented as Gram-Schmidt on the rows, with the third made the cross product of the first two. That promise has a consequence the drifted matrix cannot show, because its third row already points the right way: a mirrored input must come out as a rotation. For the diagonal 1, 1, -1 the third row should become 0, 0, 1. For the identity with its first two rows swapped, the third row should become 0, 0, -1. In both matrices the first two rows are already orthonormal and should stay as they are, so the whole expected result is the input with its last three entries negated. I assert the determinant of each input first, so that a mistyped matrix cannot make the test meaningless.

One limit remains. These checks establish that opposite drags give opposite turns, not which way a drag to the right should turn the graph. If both directions were swapped together, they would still pass. Fixing that would need a stated convention for the screen axes, which has to be checked against the drawing code before a test can assert it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Orthonormalise and from the turns the tests already describe.

@@ -64,6 +64,12 @@
         dot += a[3 * row + k] * b[3 * row + k];
     }
     return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// 1 for a rotation, -1 for a mirror image, which is orthonormal as well.
+double Determinant(const ViewMatrix& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
 // A drag across the whole plot width in the free mode turns the view by exactly one radian
@@ -78,6 +84,12 @@
     EXPECT_NEAR(RowAngle(before, m, 2), 1.0, 1e-6);
     EXPECT_NEAR(RowAngle(before, m, 1), 0.0, 1e-6);
     EXPECT_LT(OrthonormalError(m), 1e-6);
+    EXPECT_NEAR(Determinant(m), 1.0, 1e-6);
+    // Row angles have no sign: dragging back must undo the turn, not repeat it.
+    RotateView(m, oPoint{PLOT.right, 120}, oPoint{PLOT.left, 120}, PLOT, true);
+    for (size_t k = 0; k < m.size(); ++k) {
+        EXPECT_NEAR(m[k], before[k], 1e-6);
+    }
 }
 
 // Looking straight down z (the turntable mode), a quarter turn around the plot's centre turns
@@ -95,11 +107,20 @@
         {{cx + 50, cy}, {cx, cy + 50}, 1.0},
     };
     for (const Case& c : cases) {
-        ViewMatrix m{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        RotateView(m, c.from, c.to, PLOT, false);
-        // The vertical part of the drag turns only rows 1 and 2: the first row shows the
-        // turn about z alone.
-        EXPECT_NEAR(std::fabs(std::atan2(m[1], m[0])), c.angle, 1e-9);
+        // Every drag starts level with the centre: the end point reflected about the
+        // centre's height gives the same sweep the other way.
+        const std::array<oPoint, 2> ends{c.to, oPoint{c.to.x, 2 * cy - c.to.y}};
+        std::array<double, 2> turns{};
+        for (size_t way = 0; way < ends.size(); ++way) {
+            ViewMatrix m{1, 0, 0, 0, 1, 0, 0, 0, 1};
+            RotateView(m, c.from, ends[way], PLOT, false);
+            // The vertical part of the drag turns only rows 1 and 2: the first row shows the
+            // turn about z alone.
+            turns[way] = std::atan2(m[1], m[0]);
+            EXPECT_NEAR(std::fabs(turns[way]), c.angle, 1e-9);
+            EXPECT_NEAR(Determinant(m), 1.0, 1e-6);
+        }
+        EXPECT_NEAR(turns[0] + turns[1], 0.0, 1e-9);
     }
 }
 
@@ -118,6 +139,7 @@
         at = to;
     }
     EXPECT_LT(OrthonormalError(ToDoubles(GraphFieldsOf(graph)->rotation)), 1e-6);
+    EXPECT_NEAR(Determinant(ToDoubles(GraphFieldsOf(graph)->rotation)), 1.0, 1e-6);
     DisposeObj(graph);
 }
 
@@ -128,6 +150,25 @@
     EXPECT_LT(OrthonormalError(m), 1e-12);
     EXPECT_NEAR(m[1] / m[0], 0.02 / 1.01, 1e-12);
     EXPECT_GT(m[8], 0.9);
+    EXPECT_NEAR(Determinant(m), 1.0, 1e-12);
+}
+
+// A mirror image has orthonormal rows too: its first two are kept and the third, made their
+// cross product, is reversed, so that a rotation comes out.
+TEST(RotateView, OrthonormaliseMakesAMirrorImageARotation) {
+    const ViewMatrix mirrored[] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, -1},
+        {0, 1, 0, 1, 0, 0, 0, 0, 1},
+    };
+    for (const ViewMatrix& before : mirrored) {
+        ASSERT_NEAR(Determinant(before), -1.0, 1e-12);
+        ViewMatrix m = before;
+        Orthonormalise(m);
+        for (size_t k = 0; k < m.size(); ++k) {
+            EXPECT_NEAR(m[k], k < 6 ? before[k] : -before[k], 1e-12);
+        }
+        EXPECT_NEAR(Determinant(m), 1.0, 1e-12);
+    }
 }
 
 TEST(RotationUsable, AcceptsOnlyRotations) {
